Saving profiles over an existing file empties that file before the new contents are written, so a full disk or other write error destroys the user's earlier profiles. A save whose data cannot be fully written should leave the previous file as it was and still report failure.

WriteFile constructs a wxFileOutputStream directly on path, and that constructor truncates an existing file as it opens it. Only afterwards does Write produce the contents. If Write or Close then fails, the method correctly returns false, but the old profiles are already gone and the file holds at best a fragment. The profile editor panel saves through WriteFile, so the user who sees a failed save may have lost the only good file.

I want the new bytes on disk before the old file is touched, which is what wxTempFile is for. wxTempFileOutputStream would be shorter, but it offers no flush, and as far as I know its Commit does not report a failed close. The present code counts closing towards the result because a write error may appear only then, and I want to keep that protection. So I let Write fill a wxMemoryOutputStream, pass the buffer to a wxTempFile, and call Flush before Commit. A profile list is probably small enough that holding it in memory does not matter.

Replacing a file needs different permissions from opening it, so on some systems a read-only file could be overwritten where today the save is refused. To keep that refusal, I first open an existing file with write_append, which fails on a read-only file and does not truncate a writable one. Two differences remain: the directory must allow a new file to be created, and a symbolic link at path is probably replaced by a regular file. Commit itself is probably a removal followed by a rename, so a failure in that last step is not covered, although the complete temporary file should then still exist.

Take a 9000-byte file and a disk that fills up during the save. Today the file is cut to 0 bytes on opening, ends up empty or partial, and the result is false. With the new code file.Write or file.Flush fails, the temporary file is discarded, the 9000 bytes stay and the result is still false. On a successful save, the file receives the same bytes from Write as before and the result is true. A test should save over an existing file and read the list back, and check that a read-only file is refused with its contents intact.

@@ -12,6 +12,8 @@
 #include "foundation/wxVariantStream.h"
 
 #include <wx/datstrm.h>
+#include <wx/file.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 
 void wxProfileData::Copy(const wxProfileData& other)
@@ -250,11 +252,20 @@
 
 bool wxProfileDocuments::WriteFile(const wxString& path) const
 {
-    wxFileOutputStream stream(path);
-    if (!stream.IsOk())
-        return false;
-    // Closing counts towards the result, because a failed write may be reported only then.
-    return Write(stream) && stream.Close();
+    // An existing file has to be writable. Opening it to append checks that and keeps its contents.
+    if (wxFile::Exists(path) && !wxFile(path, wxFile::write_append).IsOpened())
+        return false;
+    wxMemoryOutputStream whole;
+    if (!Write(whole))
+        return false;
+    // The bytes go to a temporary file first, which takes the place of the old one in Commit. After
+    // an earlier failure the temporary file is discarded and the old one is left alone.
+    wxTempFile file(path);
+    if (!file.IsOpened())
+        return false;
+    // Flushing counts towards the result, because a failed write may be reported only then.
+    return file.Write(whole.GetOutputStreamBuffer()->GetBufferStart(), static_cast<size_t>(whole.GetLength())) &&
+           file.Flush() && file.Commit();
 }
 
 bool wxProfileDocuments::ReadFile(const wxString& path)
